The HFS+ fsdump test carries more machinery than its checks need. The xorriso comparison runs through a table of cases that holds one image and an empty options string. The listing is copied field by field into a private struct that repeats what the fsdump support header already offers, and two path sets are filled by hand for a single comparison. Two standard headers are included without use. Please simplify this so that the comparisons themselves are easy to read. Every check, test name and fixture must stay; only the trace line naming the xorriso image may go.

The xorriso test declares a local `Case` struct with an image and `tskOptions`, fills an array with exactly one element, `{"hfs/xorriso.img", ""}`, and loops over it. The options string is spliced into both the `fls` and the `icat` command, but it is always empty, so it contributes nothing. A reader has to check the array to learn that, and the whole comparison sits one level deeper than it needs to. The table probably served more than one image once, or was meant to, but nothing in the test needs it now.

The second piece of excess is `Row`. It has `Number`, `Folder`, `Deleted` and `Size`, and `Dump` fills it by position from a `testsupport::FsdumpEntry`. That type already has these four members with the same names, types and defaults, along with `Drive`, `Path` and `Modified`. The copy hides nothing useful, and because it is positional with two adjacent `bool` members, a swap of `e.Folder` and `e.Deleted` would still compile. Storing the entry itself removes that risk as well as the struct.

I therefore let `Dump` return a map from path to `FsdumpEntry`. The key stays `e.Path`, and a later entry with the same path still replaces an earlier one, because the assignment through `rows[e.Path]` stays. The tests read only `Number`, `Folder`, `Deleted` and `Size` from the mapped value, and those names are identical in both types, so the lookups keep compiling with the same meaning. The path is now held both as key and inside the value, which is a harmless cost for a test listing.

An alternative is to drop `Dump` and search the vector from `FsdumpVolumeEntries` directly. I prefer to keep the map, since both comparisons look entries up by path, and since the generated-volume test probably relies on the number of distinct paths when it compares sizes. Changing the container would alter what is counted if a path ever appeared twice, and this work should not touch that.

The set comparison is the third awkward spot. The test declares `a` and `b`, fills each with its own loop, and each loop binds a second name, `i` or `r`, that it never uses. A small template, `Paths`, takes a map keyed by path and returns the set of its keys. It has to be a template because the `fls` side maps to `int64_t` and our side maps to `FsdumpEntry`. The check then reads `EXPECT_EQ(Paths(tsk), Paths(ours))`, and a failure names both sides instead of printing `a` and `b`.

I could compare the sizes of the two maps and rely on the lookup loop for the rest, but that would be weaker. The loop skips a path that is missing from `ours`, so the set comparison is the check that catches a missing or an extra entry. It has to stay a full comparison of the paths, and it does.

Take one file as an example: `fls` reports inode 20 at `docs/a.txt`, and fsdump lists the same path as number 5, a live file of 12 bytes. Today `Dump` stores `{5, false, false, 12}` in a `Row`, `a` and `b` both receive `docs/a.txt`, and the bytes of `--cat 5` are compared with those of `icat` for inode 20. With the new lines the map holds the complete entry, whose `Number` is 5 and whose `Size` is 12. `Paths` yields `docs/a.txt` for both maps, and the same two outputs are compared.

Take a special file as a second example: inode 4 with a path such as `$Catalog`. The present condition, `e.Inode < 16 && e.Path[0] == '$'`, leaves it out of `tsk`, and I carry that condition over as it stands. An ordinary file whose name starts with `$` but whose inode is 16 or higher is kept, before and after. The `ASSERT_FALSE(tsk.empty())` guard also stays, so an `fls` run that lists nothing still fails the test instead of comparing two empty sets.

With the loop gone, the commands are built as `"fls -r -p " + ShellQuote(image)` and `"icat " + ShellQuote(image) + " "` plus the inode. Since `tskOptions` was empty, the resulting strings are the same as today. `ShellQuote` returns a `std::string`, so the explicit `std::string(...)` around the literal is no longer needed to make the concatenation compile.

One visible detail does change. `SCOPED_TRACE(c.image)` goes together with the loop, so a failure in this test no longer carries the line naming `hfs/xorriso.img`. With a single image the test name and the failing line identify it, and the content check still prints the path of the file that differs. I keep the name `XorrisoVolumesEqualFlsAndIcat`, although the plural now overstates it, because a test filter somewhere may select it by name.

In the generated-volume test I bind `it->second` to a reference called `entry` right after the `ASSERT_NE` that proves the path was found. The order matters, because dereferencing the iterator before that assertion would be undefined for a missing path. The checks of `Deleted`, `Folder` and `Size`, the early `continue` for folders and the SHA-256 comparison keep their order and their expected values. The hybrid test only gets the shorter type name through the new `using` declaration, and it still expects one entry, `/`. The includes of `<fstream>` and `<sstream>` can go, since these tests read their data through the support helpers and use no stream of their own.

No new test is called for, because this is the test code itself and its coverage stays the same. What has to hold afterwards is that the path sets are compared in full, that each file present in both listings is compared byte for byte, and that deleted entries on the generated volumes are still matched against their expected state. A build should confirm that nothing depended on the two dropped headers indirectly, though I see no reason why it would.

@@ -4,10 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,22 +20,23 @@
 namespace {
 
 using testsupport::CommandOutput;
+using testsupport::FsdumpEntry;
 using testsupport::FsdumpPath;
 using testsupport::ShellQuote;
 
-struct Row {
-  int Number = -1;
-  bool Folder = false;
-  bool Deleted = false;
-  int64_t Size = 0;
-};
+// Path inside the volume (no leading "/") -> fsdump's entry.
+std::map<std::string, FsdumpEntry> Dump(const std::string& image) {
+  std::map<std::string, FsdumpEntry> rows;
+  for (const FsdumpEntry& e : testsupport::FsdumpVolumeEntries(image)) rows[e.Path] = e;
+  return rows;
+}
 
-// Path inside the volume (no leading "/") -> row.
-std::map<std::string, Row> Dump(const std::string& image) {
-  std::map<std::string, Row> rows;
-  for (const testsupport::FsdumpEntry& e : testsupport::FsdumpVolumeEntries(image))
-    rows[e.Path] = {e.Number, e.Folder, e.Deleted, e.Size};
-  return rows;
+// The paths a listing is keyed by.
+template <typename Value>
+std::set<std::string> Paths(const std::map<std::string, Value>& listing) {
+  std::set<std::string> paths;
+  for (const auto& entry : listing) paths.insert(entry.first);
+  return paths;
 }
 
 std::string Cat(const std::string& image, int number) {
@@ -54,7 +53,7 @@
 // The hybrid's Apple partition map gives the HFS+ volume 29 blocks of 2 KiB: under the size from which the
 // program lists a partition as a drive (8 MiB), so the mounted hybrid is a disk without volumes.
 TEST_F(HfsFsdump, APartitionUnderTheListingSizeIsNoDrive) {
-  const std::vector<testsupport::FsdumpEntry> listing =
+  const std::vector<FsdumpEntry> listing =
       testsupport::FsdumpListing(testsupport::FixtureImage("hfs/xorriso-apm.img"));
   ASSERT_EQ(listing.size(), 1u);
   EXPECT_EQ(listing[0].Path, "/");
@@ -62,32 +61,21 @@
 
 TEST_F(HfsFsdump, XorrisoVolumesEqualFlsAndIcat) {
   if (!testsupport::ToolsInstalled({"fls", "icat"})) KESTROVA_SKIP_MISSING() << "The Sleuth Kit is not installed";
-  struct Case {
-    const char* image;
-    const char* tskOptions;
-  } cases[] = {{"hfs/xorriso.img", ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.image);
-    const std::string image = testsupport::FixtureImage(c.image);
-    const std::map<std::string, Row> ours = Dump(image);
-    std::map<std::string, int64_t> tsk;  // path -> inode
-    for (const testsupport::FlsEntry& e :
-         testsupport::ParseFlsListing(CommandOutput(std::string("fls -r -p ") + c.tskOptions + ShellQuote(image)))) {
-      if (e.Inode < 16 && e.Path[0] == '$') continue;  // the special files
-      tsk[e.Path] = e.Inode;
-    }
-    ASSERT_FALSE(tsk.empty());
-    std::set<std::string> a, b;
-    for (const auto& [p, i] : tsk) a.insert(p);
-    for (const auto& [p, r] : ours) b.insert(p);
-    EXPECT_EQ(a, b);
-    for (const auto& [path, inode] : tsk) {
-      auto it = ours.find(path);
-      if (it == ours.end() || it->second.Folder) continue;
-      EXPECT_EQ(Cat(image, it->second.Number),
-                CommandOutput(std::string("icat ") + c.tskOptions + ShellQuote(image) + " " + std::to_string(inode)))
-          << path;
-    }
+  const std::string image = testsupport::FixtureImage("hfs/xorriso.img");
+  const std::map<std::string, FsdumpEntry> ours = Dump(image);
+  std::map<std::string, int64_t> tsk;  // path -> inode
+  for (const testsupport::FlsEntry& e :
+       testsupport::ParseFlsListing(CommandOutput("fls -r -p " + ShellQuote(image)))) {
+    if (e.Inode < 16 && e.Path[0] == '$') continue;  // the special files
+    tsk[e.Path] = e.Inode;
+  }
+  ASSERT_FALSE(tsk.empty());
+  EXPECT_EQ(Paths(tsk), Paths(ours));
+  for (const auto& [path, inode] : tsk) {
+    auto it = ours.find(path);
+    if (it == ours.end() || it->second.Folder) continue;
+    EXPECT_EQ(Cat(image, it->second.Number), CommandOutput("icat " + ShellQuote(image) + " " + std::to_string(inode)))
+        << path;
   }
 }
 
@@ -95,17 +83,18 @@
   for (const char* name : {"journal", "hfsx", "special"}) {
     SCOPED_TRACE(name);
     const std::string image = testsupport::FixtureImage(std::string("hfs/") + name + ".img");
-    const std::map<std::string, Row> ours = Dump(image);
+    const std::map<std::string, FsdumpEntry> ours = Dump(image);
     const std::vector<hfstest::ExpectedEntry> expected = hfstest::ReadExpect(name);
     for (const hfstest::ExpectedEntry& e : expected) {
       SCOPED_TRACE(e.Path);
       auto it = ours.find(e.Path);
       ASSERT_NE(it, ours.end());
-      EXPECT_EQ(it->second.Deleted, e.Deleted);
-      EXPECT_EQ(it->second.Folder, e.Folder);
+      const FsdumpEntry& entry = it->second;
+      EXPECT_EQ(entry.Deleted, e.Deleted);
+      EXPECT_EQ(entry.Folder, e.Folder);
       if (e.Folder) continue;
-      EXPECT_EQ(it->second.Size, e.Size);
-      const std::string data = Cat(image, it->second.Number);
+      EXPECT_EQ(entry.Size, e.Size);
+      const std::string data = Cat(image, entry.Number);
       EXPECT_EQ(testsupport::Sha256Hex(data), e.Sha);
     }
     EXPECT_EQ(ours.size(), expected.size());
